The test of an unusable libcurl.so.4 tries a wrong library and a text file, but not what an interrupted install leaves behind. Also cover an empty file and a library cut off inside its ELF header, so the reason given for those is pinned too.

The table in this test has two kinds of unusable library. One is a real shared object without `curl_global_init`, and the other is a text file that the loader rejects with "invalid ELF header". Both are complete files. An interrupted install or a full disk more plausibly leaves an empty or truncated file, and the dynamic loader refuses that on a different path: it cannot read a whole ELF header, so it says "file too short" before it looks at the magic bytes. No present case has that reason.

The present `Case` cannot express the new inputs. `copy_other` is a bool, so a case is either a copy of `other` or the fixed text of 200 `x` characters and a newline. A second flag for truncation, or a `std::filesystem::resize_file` call after the copy, would add another branch to the loop, and resizing would also depend on the copied file being writable. I prefer to let each case carry its file contents as a string. `read_file` from the sandbox helpers supplies the bytes of the real library, and the loop then needs a single `write_file` for every case. Loading a shared object needs read permission only, so losing the mode bits that `copy_file` preserves should not matter.

With `copy_other` true the file is a full copy of `other`, and with the new table it gets the same bytes through `library`, so the expected reason stays "it has no curl_global_init". The text case keeps its 201 bytes and "invalid ELF header". The empty case writes 0 bytes and the cut case writes `library.substr(0, 20)`, and both expect "file too short".

The cut has to fall inside the header, which is 64 bytes in a 64-bit ELF file and 52 in a 32-bit one, so 20 is safely short for both. A cut further on would pass the header check and fail somewhere less predictable, perhaps with a crash while mapping segments, so I leave that out. The "file too short" wording comes from the loader, just as "invalid ELF header" does, so the new cases add no new kind of dependency.

@@ -34,14 +34,18 @@
 TEST(HttpLibrary, AnUnusableLibraryFailsEachExchangeAndNothingElse) {
   std::string other = linked_library("libutf8proc.so.2");
   ASSERT_FALSE(other.empty()) << "the program is expected to link utf8proc";
+  const std::string library = read_file(other);
   struct Case {
     const char* what;
-    bool copy_other;  // else a text file
+    std::string contents;  // of the file named libcurl.so.4
     const char* why;
   };
   const Case kCases[] = {
-      {"a library without libcurl's functions", true, "it has no curl_global_init"},
-      {"not a library", false, "invalid ELF header"},
+      {"a library without libcurl's functions", library, "it has no curl_global_init"},
+      {"not a library", std::string(200, 'x') + "\n", "invalid ELF header"},
+      // What an interrupted install leaves: less than a whole ELF header.
+      {"an empty file", std::string(), "file too short"},
+      {"a library cut off inside its header", library.substr(0, 20), "file too short"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +55,7 @@
     Sandbox box;
     std::string dir = box.path("lib");
     std::filesystem::create_directory(dir);
-    if (c.copy_other) {
-      std::filesystem::copy_file(other, dir + "/libcurl.so.4");
-    } else {
-      write_file(dir + "/libcurl.so.4", std::string(200, 'x') + "\n");
-    }
+    write_file(dir + "/libcurl.so.4", c.contents);
     box.env["LD_LIBRARY_PATH"] = dir;
     box.env["SKIV_API_URL"] = stub.url();
     box.env["SKIV_TOKEN"] = "tok";
